An empty message is valid input for a digest or a signature, but the module often refuses it. Digest answers CKR_ARGUMENTS_BAD for every length of 0, and Encrypt, Decrypt, Sign and DigestUpdate do so when the data pointer is null, although there is nothing to point at. SignUpdate, in contrast, passes on a null pointer even with a non-zero length. In these six calls, length 0 should count as empty input whatever the pointer is, and a null pointer with a non-zero length should give CKR_ARGUMENTS_BAD. Applications that hash or sign possibly empty content depend on this.

Six methods take input data as a pointer and a length: Encrypt, Decrypt, Sign, SignUpdate, Digest and DigestUpdate. They do not agree on what makes that pair acceptable. Encrypt, Decrypt and Sign test `!data || !outLen`, Digest tests `!data || !len || !outLen`, DigestUpdate tests only `!part`, and SignUpdate tests nothing before its session lookup. So the answer to an empty input depends on which method the caller happens to use.

The cause is that the pointer is judged without its length, and in Digest the length without its pointer. A null pointer is a bad argument when the length says that there are bytes to read. When the length is 0 there is nothing to read, and null is the natural thing to pass, for example from an empty buffer in the application. None of the present conditions expresses that relation.

Digest is the clearest case. A caller with a valid buffer `buf` that calls Digest(session, buf, 0, out, &outLen) gets CKR_ARGUMENTS_BAD, because `!len` is true. The session is not even looked up. Yet the empty message has a defined digest for both MD5 and SHA-1, and `outLen` would receive 20 for SHA-1 just as it does for any other message. An application that hashes a file of length 0 therefore fails for no reason that the standard gives.

With the new lines the same call passes the `outLen` test, passes the input check because `buf` is not null, finds the session and ends in s->Digest with `buf` and 0. If the caller passes null instead of `buf`, the session gets a valid address and the length 0. If the caller passes null with length 5, the answer is CKR_ARGUMENTS_BAD, as it is today.

SignUpdate is wrong in the other direction. SignUpdate(session, nullptr, 5) goes to s->SignUpdate with exactly these values, so this layer leaves it to the session to notice the contradiction. Under the common rule the method answers CKR_ARGUMENTS_BAD itself. SignUpdate(session, nullptr, 0) still reaches the session, but with a non-null pointer, so an empty part counts as an empty part.

I could simply relax the conditions to `!data && len` and pass the null on. That is shorter, but it changes what the sessions receive: until now Encrypt, Decrypt, Sign, Digest and DigestUpdate have never handed a null input pointer to a session. The session or the token behind it may well have a null test of its own, and then the empty input would be refused one layer further down. I prefer to keep the guarantee that the input pointer is not null.

So a null pointer with length 0 is replaced by the address of one static byte, `g_emptyInput`. The combination of a non-null pointer and length 0 is nothing new for most of the sessions' methods. Encrypt, Decrypt, Sign and DigestUpdate already let it through today, since their conditions test only the pointer. The null case now joins a path that exists, and for these four methods I do not open a new one.

For Digest that path is new, because `!len` has blocked it so far. CSession::Digest takes the pointer and the length separately, and its running digest has an update that takes a length as well, so an empty message probably works there without further change. This still has to be checked. If the session refuses length 0 by itself, its answer comes back unchanged and the correction has to continue there.

For the form I follow WITH_SESSION, which declares a local and returns early on failure. A macro WITH_INPUT does the same for the input pair: it refuses null with a length, and otherwise leaves a local named `in`, which the method passes on. A helper function would need a reference parameter to replace the pointer, and an if around it in each method. The macro has the same limits as its neighbour, once per scope and not as the body of an unbraced if, so its comment has to say so.

The order of the checks matters, because callers can observe it. The initialised check stays first, then come `outLen` and the input pair, and the session lookup stays last. A call with both a bad pointer and an unknown handle therefore still reports CKR_ARGUMENTS_BAD. In SignUpdate this becomes true for the first time: null with length 5 on an unknown handle gives CKR_SESSION_HANDLE_INVALID today and CKR_ARGUMENTS_BAD afterwards. Conversely, DigestUpdate with null and 0 on an unknown handle now reports the handle.

Decrypt deserves a separate thought, since an empty ciphertext is hardly ever meaningful. I still include it. PKCS#11 has a return value of its own for a ciphertext of the wrong length, and the session knows the mechanism and the key, whereas this layer does not. Today Decrypt already sends a non-null pointer with length 0 to the session. Treating the null pointer differently would only keep two answers for the same empty input.

The output side stays as it is. `outLen` remains required in the four methods that have it, and a null `out` is still passed through, so a caller can ask for the needed length. That request now works for an empty message too: Digest with length 0 and a null `out` goes to the session instead of stopping at `!len`. The static byte is only ever offered as input with length 0, so its content does not matter and concurrent calls can share it.

A test should pin down the table of pointer and length for each of the six methods. Null with length 5 gives CKR_ARGUMENTS_BAD. Null with 0 and non-null with 0 must give the same result as each other. For SHA-1, Digest over an empty message should give the 20 bytes that begin with da39a3ee, and DigestInit followed by one empty DigestUpdate and DigestFinal should give the same value. A null `outLen` must still be refused.

For multi-part signing, a useful test inserts an empty SignUpdate between two real parts and compares the signature with that of the same message without it, using a deterministic mechanism such as CKM_SHA1_RSA_PKCS. Calls with real data keep their pointer and length, because `in` is then the caller's own pointer. Besides the six methods, the comment at the top of the file should state the rule, so that another method with input data follows it. No signature changes, so the exported functions need no adaptation.

@@ -5,6 +5,10 @@
  * manager, which is given its address; Finalize and the destructor take them down in the reverse
  * order. The static m_bInitialized flag is the shared state that opens and closes the gate between
  * these two. The callee's CK_RV goes back to the caller unchanged.
+ *
+ * Input data of length 0 is an empty message and not a bad argument. The cryptographic calls let
+ * it through to the session whatever its pointer is; a null pointer is refused just when its
+ * length says that there is something to read.
  */
 #include "PKCS11Object.h"
 
@@ -30,6 +34,18 @@
 #define WITH_SESSION(h)                \
   CSession* s = m_sessionMgr->Find(h); \
   if (!s) return CKR_SESSION_HANDLE_INVALID
+
+// Stands in for the null pointer of an empty input, so that the session always gets an address.
+// The length that goes with it is 0, so the value has no meaning and is not read.
+static CK_BYTE g_emptyInput = 0;
+
+// Judges an input pointer together with its length: null with a length is refused, and length 0 is
+// an empty input for any pointer. It leaves a local named in, which the method passes on in place
+// of p; in is never null. Like WITH_SESSION it fits once per scope and cannot be the body of an
+// unbraced if. Being a pointer check, it stands before WITH_SESSION.
+#define WITH_INPUT(p, n)                     \
+  if (!(p) && (n)) return CKR_ARGUMENTS_BAD; \
+  CK_BYTE* in = (p) ? (p) : &g_emptyInput
 
 // Leaves the module uninitialised: both managers exist from here on, but their Create runs later,
 // in Initialize.
@@ -329,9 +345,12 @@
 CK_RV CPKCS11Object::Encrypt(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG len, CK_BYTE* out,
                              CK_ULONG* outLen) {
   REQUIRE_INIT();
-  if (!data || !outLen) return CKR_ARGUMENTS_BAD;
-  WITH_SESSION(session);
-  return s->Encrypt(data, len, out, outLen);
+  if (!outLen) return CKR_ARGUMENTS_BAD;
+  // A mechanism that pads can encrypt an empty plaintext; whether the active one does is for the
+  // session to say.
+  WITH_INPUT(data, len);
+  WITH_SESSION(session);
+  return s->Encrypt(in, len, out, outLen);
 }
 
 CK_RV CPKCS11Object::DecryptInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism,
@@ -345,9 +364,12 @@
 CK_RV CPKCS11Object::Decrypt(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG len, CK_BYTE* out,
                              CK_ULONG* outLen) {
   REQUIRE_INIT();
-  if (!data || !outLen) return CKR_ARGUMENTS_BAD;
-  WITH_SESSION(session);
-  return s->Decrypt(data, len, out, outLen);
+  if (!outLen) return CKR_ARGUMENTS_BAD;
+  // An empty ciphertext seldom fits a mechanism, but PKCS#11 has a return value of its own for a
+  // wrong length, and the session knows the mechanism and the key.
+  WITH_INPUT(data, len);
+  WITH_SESSION(session);
+  return s->Decrypt(in, len, out, outLen);
 }
 
 CK_RV CPKCS11Object::SignInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism,
@@ -361,15 +383,20 @@
 CK_RV CPKCS11Object::Sign(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG len, CK_BYTE* out,
                           CK_ULONG* outLen) {
   REQUIRE_INIT();
-  if (!data || !outLen) return CKR_ARGUMENTS_BAD;
-  WITH_SESSION(session);
-  return s->Sign(data, len, out, outLen);
-}
-
+  if (!outLen) return CKR_ARGUMENTS_BAD;
+  // The empty message can be signed like any other, above all where the mechanism hashes first.
+  WITH_INPUT(data, len);
+  WITH_SESSION(session);
+  return s->Sign(in, len, out, outLen);
+}
+
+// An empty part is accepted and adds nothing to the message, so a caller that reads its data in
+// pieces need not leave out a piece of length 0.
 CK_RV CPKCS11Object::SignUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG len) {
   REQUIRE_INIT();
-  WITH_SESSION(session);
-  return s->SignUpdate(part, len);
+  WITH_INPUT(part, len);
+  WITH_SESSION(session);
+  return s->SignUpdate(in, len);
 }
 
 // Closes the sequence SignInit, SignUpdate, SignFinal; Sign is the one-call way after SignInit. As
@@ -391,16 +418,20 @@
 CK_RV CPKCS11Object::Digest(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG len, CK_BYTE* out,
                             CK_ULONG* outLen) {
   REQUIRE_INIT();
-  if (!data || !len || !outLen) return CKR_ARGUMENTS_BAD;
-  WITH_SESSION(session);
-  return s->Digest(data, len, out, outLen);
-}
-
+  if (!outLen) return CKR_ARGUMENTS_BAD;
+  // The length is not tested by itself: the empty message has a digest of the full size, which is
+  // 20 bytes for SHA-1.
+  WITH_INPUT(data, len);
+  WITH_SESSION(session);
+  return s->Digest(in, len, out, outLen);
+}
+
+// As in SignUpdate, an empty part is accepted and leaves the message as it is.
 CK_RV CPKCS11Object::DigestUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG len) {
   REQUIRE_INIT();
-  if (!part) return CKR_ARGUMENTS_BAD;
-  WITH_SESSION(session);
-  return s->DigestUpdate(part, len);
+  WITH_INPUT(part, len);
+  WITH_SESSION(session);
+  return s->DigestUpdate(in, len);
 }
 
 CK_RV CPKCS11Object::DigestFinal(CK_SESSION_HANDLE session, CK_BYTE* out, CK_ULONG* outLen) {
